The shell tests hardly cover what the owner finds after closing the program and opening it again. Folding the rail is followed through a restart, but unfolding it is not. For the sound choice, the test reads the saved preference and never looks at a reopened window or listens to it.

Please extend the tests so that fold, sound and skipped-update choices are each checked in a window opened after a restart, including choices that were changed back. An update that was left unanswered, or whose download failed, should be offered again. All existing checks must stay.

The need here is one of coverage. These tests can already restart the profile, but they use that ability narrowly. `foldSurvivesARestart()` folds the rail, restarts and looks at a new window. `soundOffStopsTheRinging()` restarts too, but then it only reads `watch.sound` from the preferences. The owner never sees a preference key. The owner sees a button text and a rail, and hears a chime or does not.

The weakness is easiest to see with the sound. Today the last check is `flag(u"watch.sound"_s, true)` compared with false. Suppose the value is written correctly but the reopened program ignores it and comes up with the sound on. The flag is still false, so the present check passes, although the owner's choice is lost. After the change, the same test also starts the new watcher and compares `m_watcher->sound`, `SoundState::on()` and both control texts with the off state. In that faulty case the very first comparison gives true against false, and the test fails.

The fold has a different gap: it is tested in one direction only. The window starts unfolded, is folded, and comes back at a width of 68. Unfolded is also the starting state, so code that saves the fold but never saves the unfold passes today. The sequence that exposes this is fold, reopen, unfold, reopen. In the new loop the first pass expects `railFolded()` to be true and a width of 68, and the second expects false and 196. If unfolding is not saved, the second pass finds true where it expects false.

I write the fold test as a loop over one continuing window and not as two data rows. A separate row for unfolded would start from empty preferences, where unfolded is the default, so it would prove nothing. The second pass is meaningful only because the first one has left a saved fold behind. The width of 196 follows from `ShellRail::kWide`, and 68 is the number that the test already uses.

Several tests now need the same steps, so I want one helper, `reopen()`. It takes ownership of the old window, destroys it, restarts the profile and returns a new window. The order matters, because a `Shell` holds references to the services and the restart replaces them. At present the fold test ensures this with an extra block scope, and the sound test does it with an explicit `shell.reset()`. Passing the `unique_ptr` by value makes the order part of the helper, so a test cannot forget it. The price is that widget pointers taken from the old window are dangling afterwards, so each test looks its widgets up again.

The fold test also builds its second window by hand from `Shell::Services`. With `reopen()` that window comes from `makeShell()`, which additionally gives it a size of 1280 by 760. The rail's width is given by its folded state, so the expected numbers do not change. The comparison still runs straight after the window is shown, without waiting, so a rail that opens wide and then animates down to 68 still fails.

For the sound I add `compareSound()`, which compares the watcher, the rail's control and the top bar's button with one expected state. `everySoundControlShowsOneState()` already makes most of these comparisons line by line, so it can use the helper and loses nothing. It gains a few: the button's text is now checked at the start too, and the rail's text is checked in each state. A `QCOMPARE` inside a helper returns from the helper only, so the looping test asks `QTest::currentTestFailed()` before it goes on.

The new `soundChoiceSurvivesARestart()` goes through off and then on. It turns the sound off with the top bar's button and on again with the rail's control, so both ways of changing it lead to a saved value. Before closing, it waits for the preference and passes the opposite of the expected value as the fallback. On the second pass `flag(u"watch.sound"_s, false)` can be true only if true is really stored. With a fallback of true, a missing key would look like success.

After reopening, the sound tests start the watcher before they compare its state or the window's controls. The header says that `prefsChanged()` is emitted when the alert preferences are loaded, but it does not say whether loading happens in the constructor or in `start()`. Comparing after `start()` is right in both cases, and it is also closer to real use, where a session has a running watcher.

The new test also checks what is heard. It clears the server's orders before reopening, so that the only arrival is the order it adds itself. A `QSignalSpy` on `Watcher::arrived` shows that the order was announced. Without that, a count of zero chimes might only mean that the poll found nothing. With the sound off, the test then waits 200 ms, which is more than three ring periods of 60 ms, and expects `playChime` zero times. With the sound on, it expects at least one chime.

The update offer needs three cases in sequence. A window closed without an answer has skipped nothing, so the next one must offer 0.2.0 again. After a click on `updateLater`, a reopened window must not offer 0.2.0. When the server then has 0.2.1, a further reopened window must find it by itself. The first case guards the second, because a program that offers nothing at all after a restart would otherwise look as if it remembered the skip. Before the restart the test also awaits `lookForUpdate()` once in the same window, which shows that the skip has taken effect before the services are replaced.

A failed download belongs to the same subject. `failedDownloadShowsWhyAndOpensTheBrowser()` ends with the browser opened and no installer started. The owner has not declined 0.3.0 at that point, so a reopened window has to offer it. I also compare `m_launcher.opened` once more, because opening the program again must not send the owner to the browser a second time.

Two smaller places follow from the fold. A window that opens folded has no room for labels, so its tooltips must be there without a toggle. `pendingChipBadgeAndFoldedTooltip()` is already folded when it ends, so reopening there is a natural continuation. The count belongs to the window and is not saved, so the test reports three orders again before it reads the orders tooltip. `shortWindowRailNeedsNoScrollBar()` writes `rail_folded` directly and relies on the window reading it. Comparing `railFolded()` with the row's value makes sure that the folded row really tests a folded rail.

What I leave alone is anything beyond the shell. Volume and repeat are also alert preferences, but neither is a control that these tests use in the window, so they fit the watcher's own tests better. The only new include is `QSignalSpy`, which comes from the Qt Test library that this test already uses. The restarts cost some time, since each one signs in again and the silent pass waits 200 ms. I accept that, because a restart that skips the new services would not test what the owner does.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,7 +52,7 @@
     QTemporaryDir m_downloads;
 
     // Needs the services from makeServices(). The caller owns the window and must drop it before
-    // those services are replaced.
+    // those services are replaced; reopen() does that for a test that goes on after a restart.
     std::unique_ptr<Shell> makeShell()
     {
         auto shell = std::make_unique<Shell>(Shell::Services{
@@ -116,6 +117,28 @@
         makeServices();
     }
 
+    // Closes the window, restarts the profile and opens a new window on the new services. It takes
+    // the old window because that one must be gone before its services are. Widgets found in the old
+    // window are gone too, so look them up again.
+    std::unique_ptr<Shell> reopen(std::unique_ptr<Shell> shell)
+    {
+        shell.reset();
+        restartProfile();
+        return makeShell();
+    }
+
+    // Compares the watcher and both sound controls of the window with one state. A failed check
+    // only leaves this function; a caller that must not go on asks QTest::currentTestFailed().
+    void compareSound(Shell *shell, bool on)
+    {
+        auto *rail = child<SoundState>(shell, u"soundState"_s);
+        auto *button = child<QPushButton>(shell, u"soundButton"_s);
+        QCOMPARE(m_watcher->sound, on);
+        QCOMPARE(rail->on(), on);
+        QCOMPARE(rail->text(), on ? u"소리 켜짐"_s : u"소리 꺼짐"_s);
+        QCOMPARE(button->text(), on ? u"소리 켬"_s : u"소리 끔"_s);
+    }
+
     // Sets what the server offers as the latest release. Call it before building a window when the
     // window's own first check should find that release.
     void release(const QJsonObject &how) { m_server->control("POST", u"/_control/release"_s, how); }
@@ -199,26 +222,32 @@
         shell->onToday(12, 1234500);
         QCOMPARE(child<QLabel>(shell.get(), u"todayAmount"_s)->text(), u"1,234,500원"_s);
         QCOMPARE(child<QLabel>(shell.get(), u"todayCount"_s)->text(), u"12건"_s);
+
+        // A window that opens folded has its tooltips without a toggle. The count is not saved, so
+        // it is reported again.
+        shell = reopen(std::move(shell));
+        QCOMPARE(child<QAbstractButton>(shell.get(), u"railItem1"_s)->toolTip(), u"통계"_s);
+        shell->onLive(3);
+        QCOMPARE(child<QAbstractButton>(shell.get(), u"railItem0"_s)->toolTip(),
+                 u"주문 · 처리할 주문 3"_s);
     }
 
     void foldSurvivesARestart()
     {
-        {
-            auto shell = makeShell();
-            QVERIFY(!shell->railFolded());
+        auto shell = makeShell();
+        QVERIFY(!shell->railFolded());
+        // Unfolded is also the default, so it only shows a saved choice after a saved fold: the
+        // second round has to go on from the window that the first one reopened.
+        for (const bool folded : {true, false}) {
+            const int width = folded ? 68 : 196;
             shell->toggleFold();
-            // This block ends the window's life before restartProfile() replaces the services it
-            // uses.
-            QTRY_COMPARE(child(shell.get(), u"rail"_s)->width(), 68);
+            QTRY_COMPARE(child(shell.get(), u"rail"_s)->width(), width);
+            shell = reopen(std::move(shell));
+            QCOMPARE(shell->railFolded(), folded);
+            // Compared without waiting, unlike the toggle above: a restored rail must have its
+            // final width as soon as the window is shown.
+            QCOMPARE(child(shell.get(), u"rail"_s)->width(), width);
         }
-        restartProfile();
-        auto shell = std::make_unique<Shell>(Shell::Services{
-            *m_api, *m_watcher, m_profile.prefs(), m_history, *m_updater, m_launcher, nullptr});
-        shell->show();
-        QVERIFY(shell->railFolded());
-        // Compared without waiting, unlike the fold above: a restored fold must have its final
-        // width as soon as the window is shown.
-        QCOMPARE(child(shell.get(), u"rail"_s)->width(), 68);
     }
 
     void clockFollowsTheMinute()
@@ -252,10 +281,12 @@
         QTest::qWait(200);
         QCOMPARE(m_alerts.count(u"playChime"_s), rang);
         QCOMPARE(child<QPushButton>(shell.get(), u"soundButton"_s)->text(), u"소리 끔"_s);
-        shell.reset();
-        restartProfile();
+        shell = reopen(std::move(shell));
         // The fallback is true, so false can only come from a value that was really saved.
         QCOMPARE(m_profile.prefs().flag(u"watch.sound"_s, true), false);
+        // The saved value must also reach the running watcher and the controls of the new window.
+        awaitTask(m_watcher->start());
+        compareSound(shell.get(), false);
     }
 
     void skippedUpdateIsNotOfferedAgain()
@@ -284,6 +315,33 @@
         QVERIFY(again->offeredUpdate());
         QCOMPARE(child<QLabel>(again.get(), u"updateText"_s)->text(),
                  u"새 판이 나왔어요 — v0.1.0(1) → v0.2.1"_s);
+    }
+
+    void skippedUpdateStaysSkippedAfterARestart()
+    {
+        release({{"version", "0.2.0"}, {"notes", "주문 알림을 다듬었어요."}});
+        auto shell = makeShell();
+        QTRY_VERIFY(shell->offeredUpdate());
+
+        // Closed without an answer: nothing was skipped, so the offer comes back. This also shows
+        // that a reopened window does look for updates.
+        shell = reopen(std::move(shell));
+        QTRY_VERIFY(child(shell.get(), u"updateBar"_s)->isVisible());
+        QTest::mouseClick(child<QPushButton>(shell.get(), u"updateLater"_s), Qt::LeftButton);
+        // The skip is in effect before the services are replaced.
+        awaitTask(shell->lookForUpdate());
+        QVERIFY(!shell->offeredUpdate());
+
+        shell = reopen(std::move(shell));
+        awaitTask(shell->lookForUpdate());
+        QVERIFY(!shell->offeredUpdate());
+        QVERIFY(!child(shell.get(), u"updateBar"_s)->isVisible());
+
+        // The saved skip holds for 0.2.0 alone.
+        release({{"version", "0.2.1"}, {"notes", ""}});
+        shell = reopen(std::move(shell));
+        QTRY_VERIFY(shell->offeredUpdate());
+        QCOMPARE(shell->offeredUpdate()->version, u"0.2.1"_s);
     }
 
     void failedDownloadShowsWhyAndOpensTheBrowser()
@@ -304,6 +362,13 @@
         // init() emptied it.
         QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl(url)});
         QVERIFY(m_launcher.started.isEmpty());
+
+        // A failed download is not a skip: the next window offers the release again, and does so
+        // without opening the browser a second time.
+        shell = reopen(std::move(shell));
+        QTRY_VERIFY(shell->offeredUpdate());
+        QCOMPARE(shell->offeredUpdate()->version, u"0.3.0"_s);
+        QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl(url)});
     }
 
     void railLabelsAreNotCut_data()
@@ -346,6 +411,7 @@
         // Set before the window is built, which takes its fold state from the preferences.
         m_profile.prefs().set(u"rail_folded"_s, folded);
         auto shell = makeShell();
+        QCOMPARE(shell->railFolded(), folded); // the row tests the rail it names
         shell->resize(1000, 640); // the window's smallest size
         QTRY_VERIFY(child(shell.get(), u"updateBar"_s)->isVisible());
         auto *scroll = child<QScrollArea>(shell.get(), u"railScroll"_s);
@@ -384,22 +450,52 @@
     void everySoundControlShowsOneState()
     {
         auto shell = makeShell();
-        auto *rail = child<SoundState>(shell.get(), u"soundState"_s);
-        auto *button = child<QPushButton>(shell.get(), u"soundButton"_s);
-        QVERIFY(rail->on());
+        compareSound(shell.get(), true);
         // The settings screen changes the preference and saves it.
         m_watcher->sound = false;
         // Neither control has been touched, so their new state must reach them from the watcher
         // once the save is done.
         awaitTask(m_watcher->savePrefs());
-        QVERIFY(!rail->on());
-        QCOMPARE(rail->text(), u"소리 꺼짐"_s);
-        QCOMPARE(button->text(), u"소리 끔"_s);
+        compareSound(shell.get(), false);
         // And back from the rail's own control.
-        QTest::mouseClick(rail, Qt::LeftButton);
-        QVERIFY(m_watcher->sound);
-        QCOMPARE(button->text(), u"소리 켬"_s);
-        QCOMPARE(rail->text(), u"소리 켜짐"_s);
+        QTest::mouseClick(child<SoundState>(shell.get(), u"soundState"_s), Qt::LeftButton);
+        compareSound(shell.get(), true);
+    }
+
+    void soundChoiceSurvivesARestart()
+    {
+        auto shell = makeShell();
+        // Off from the top bar, then on again from the rail, so a choice made with either control
+        // has to be saved.
+        for (const bool on : {false, true}) {
+            if (on)
+                QTest::mouseClick(child<SoundState>(shell.get(), u"soundState"_s), Qt::LeftButton);
+            else
+                QTest::mouseClick(child<QPushButton>(shell.get(), u"soundButton"_s),
+                                  Qt::LeftButton);
+            // The fallback is the opposite, so only a saved value can match.
+            QTRY_COMPARE(m_profile.prefs().flag(u"watch.sound"_s, !on), on);
+
+            // No order is left over, so the one added below is the only arrival.
+            m_server->clearOrders();
+            shell = reopen(std::move(shell));
+            awaitTask(m_watcher->start());
+            compareSound(shell.get(), on);
+            if (QTest::currentTestFailed())
+                return;
+
+            QSignalSpy arrived(m_watcher.get(), &Watcher::arrived);
+            m_server->addOrder();
+            awaitTask(m_watcher->pollNow());
+            // Without this, silence could also mean that the poll found no order.
+            QTRY_COMPARE(arrived.count(), 1);
+            if (on) {
+                QTRY_VERIFY(m_alerts.count(u"playChime"_s) >= 1);
+            } else {
+                QTest::qWait(200); // more than three ring periods of 60 ms
+                QCOMPARE(m_alerts.count(u"playChime"_s), 0);
+            }
+        }
     }
 
     void outsideTextIsPlain()
